When a command argument fails to read, the message gives only the fault, for example "missing field `id`", with no hint of which value it concerns. In a list of twenty accounts, that leaves the user guessing. Faults inside an object or array should also say where they are, as a path from the outermost value, such as "missing field `id` at accounts[1]". Unusual keys must stay unambiguous, and very long ones must not flood the message. Faults about the outermost value itself and the "recursion limit exceeded" text should stay as they are.

Today `error` in `ValueSource` does nothing but pass its message to `fail`. The comment at the top of the file explains why: the text is gone, so no line or column can be given. That is true, but it does not follow that the reader knows nothing about the place of a fault. It walks a tree and keeps one `Frame` per open container, so it always knows which child it is in.

The gap matters because the record rules are shared by both readers. With text input, a fault ends with a line and a column, so the person reading it can find the value. With an already parsed value, the same rule produces the same sentence with nothing after it. For a flat record the field name is often enough, but for a list of records it is not.

Take a record with a member `accounts` that holds a vector of accounts, and the value {"accounts":[{"id":"a","username":"x"},{"username":"y"}]}. The second element lacks `id`. Under the present lines the message is "missing field `id`", and it would be exactly the same if the first element were at fault. Under the new lines it becomes "missing field `id` at accounts[1]", with the index counted from zero.

I want to build the path inside `error`, from the frames, and only when a fault is reported. The alternative is to have the codecs prepend a step each time a failure passes through them. That would touch every codec in another file, and it would also affect the text reader, which already has its own position. The virtual `error` exists precisely so that each source can add what it knows, and its declaration in `Source` says that text readers add the position there.

For arrays the frame already holds enough. `index` points to the child that comes next, so the child in hand is `index - 1`, and an `index` of zero means that none has been handed out yet. For objects, `it` has likewise moved past the current member. I could step back from `it`, but a pointer to the key last handed out is easier to read, so `Frame` gets a `key` member that starts as null and that `next_key` sets. The key lives in the borrowed tree, which must already stay unchanged while the reader is in use, so the pointer remains valid after the iterator moves on.

I must not derive the path from `cur_`, because `cur_` is null once a value has been consumed. `mismatch` consumes the value before it describes it, so at the moment of the fault `cur_` is probably null. The frame's `key` and `index` do not change until the next step, so they still name the right child in that case.

The other timing to check is a fault found after the last member. A record reports a missing member only once `next_key` has returned nothing, and `next_key` pops the frame just before that. The remaining frames then lead to the object itself, which is what "missing field" should point at. If that object is the outermost value, no frames remain, the path is empty and the message keeps its present text. I want a comment at that pop, since the messages now depend on it.

A container that has been opened but has not yet handed out a child adds no step, so a fault at that moment refers to the container. When a record is given as an array with too many elements, the reader has already stepped to the first extra one, so the "invalid length" message points at that element. That seems the most useful place to name, and it needs no special case.

Keys need some care, because a map key can be any string. If a key such as "mods/a.jar" were simply joined with dots, the path would read as two members. I therefore write a key bare only when it consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets as a JSON string, for example files["mods/a.jar"].size. Brackets with quotes cannot be confused with an array index, and the JSON form also escapes quotation marks and control characters.

The library's `dump` throws by default on ill-formed UTF-8, and an error path is the worst place for an exception. I pass `error_handler_t::replace`, so bad bytes turn into U+FFFD and the message is still produced. A tree parsed from text probably never holds such bytes, but one built in code can.

Length is the other risk with arbitrary keys. I limit the part of a key that is repeated to 64 bytes: a key of exactly 64 bytes appears whole, while one of 65 bytes is cut, put in quotes and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that a character is not split in two. Without that step the replacement handler would show a stray U+FFFD at the end of a perfectly good key.

The depth faults are the exception. `open` and `check_depth` both report "recursion limit exceeded" through `error`, and a path there could run to more than a hundred steps without naming a field that anyone could correct. Both should call `fail` directly, which keeps their text exactly as it is today. The limits themselves and the comparisons with `kMaxDepth` do not move.

What callers notice is the longer text of nested faults and nothing else: which values are accepted, and what is read from them, stays the same. Any test or front-end code that compares the full text of a nested fault from `from_value` would see the suffix, so that still has to be checked. The comment at the top of the file must change too, because it now has to distinguish line and column, which are still absent, from the path. The remark in the header that `from_value` gives no position still holds in the sense of line and column.

Tests should pin down a missing member in the second element of a nested list, a wrong type inside a nested object, and the same two faults on an outermost record with no suffix at all. They should also cover a key with a dot or slash, a key with a quotation mark, and keys of 64 and 65 bytes, one of them with a multi-byte character across the cut. Finally, a value nested 128 levels deep should still give the bare "recursion limit exceeded", both when it is read and when it is skipped.

@@ -1,5 +1,6 @@
-// The pull reader over an already parsed value, for command arguments. Messages carry no
-// position: the text they came from is gone.
+// The pull reader over an already parsed value, for command arguments. Messages carry no line or
+// column: the text they came from is gone. A fault inside a container ends with the path to it
+// from the outermost value instead: "missing field `id` at accounts[1]".
 #include "json/json.h"
 
 namespace quarn::json {
@@ -7,6 +8,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of one key that a path repeats. Keys of maps are the caller's text and may have
+// any length.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Whether a key can stand in a path without quotes: short, and made only of characters that
+// cannot be taken for the path's own dots and brackets.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyShown) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The part of a key that a path repeats: the whole of a short one, else its first bytes up to the
+// end of a UTF-8 character.
+std::string_view shown_part(std::string_view key) {
+  if (key.size() <= kMaxKeyShown) return key;
+  std::size_t end = kMaxKeyShown;
+  // A continuation byte at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Adds the step into a member: `.name` for a plain key (no dot at the start of the path), else
+// `["any text"]` with the escapes of JSON, and dots after the quotes when the key was cut.
+void append_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  std::string_view shown = shown_part(key);
+  path += '[';
+  // By default dump() throws on ill-formed UTF-8; a message must come out whatever the key holds.
+  path += Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown.size() < key.size()) path += "...";
+  path += ']';
+}
 
 // Walks a borrowed tree and copies out only scalars and keys. cur_ points to the value due to be
 // read and is null once that value is consumed; next_element and next_key set it to the next
@@ -110,12 +153,15 @@
   Result<std::optional<std::string>> next_key() override {
     Frame& f = stack_.back();
     if (f.it == f.node->end()) {
+      // With the frame gone, a fault found after the last member, such as a missing one, is
+      // placed at the object itself.
       stack_.pop_back();
       return std::optional<std::string>();
     }
     std::string key = f.it.key();
     cur_ = &f.it.value();
-    // The iterator can move on at once: cur_ points to the value in the tree, not to the iterator.
+    f.key = &f.it.key();
+    // The iterator can move on at once: cur_ and f.key point into the tree, not to the iterator.
     ++f.it;
     return std::optional<std::string>(std::move(key));
   }
@@ -129,7 +175,13 @@
     return {};
   }
 
-  Error error(std::string message) const override { return fail(std::move(message)); }
+  // Adds the path of the value last handed out. A fault of the outermost value has no path, so its
+  // message stays as given.
+  Error error(std::string message) const override {
+    std::string where = path();
+    if (!where.empty()) message += " at " + where;
+    return fail(std::move(message));
+  }
 
  private:
   // One open container: arrays advance `index` and objects advance `it`, both pointing to the
@@ -138,10 +190,29 @@
     const Json* node;
     std::size_t index = 0;
     Json::const_iterator it;
+    // The member last handed out, for paths. Null in arrays and before the first member.
+    const std::string* key = nullptr;
   };
 
+  // The way from the outermost value to the child last handed out, such as `accounts[1].id`;
+  // indexes count from 0. It comes from the frames and not from cur_, which is already null when
+  // a fault is found in a consumed value. A container that has handed out no child adds no step.
+  std::string path() const {
+    std::string steps;
+    for (const Frame& f : stack_) {
+      if (f.node->is_array()) {
+        // `index` is already one past the child in hand.
+        if (f.index > 0) steps += "[" + std::to_string(f.index - 1) + "]";
+      } else if (f.key) {
+        append_key(steps, *f.key);
+      }
+    }
+    return steps;
+  }
+
   Result<void> open() {
-    if (stack_.size() + 1 > static_cast<std::size_t>(kMaxDepth)) return error("recursion limit exceeded");
+    // No path here: it would have a step for each of the open levels and name no field to correct.
+    if (stack_.size() + 1 > static_cast<std::size_t>(kMaxDepth)) return fail("recursion limit exceeded");
     Frame f{cur_, 0, cur_->begin()};
     stack_.push_back(f);
     // Cleared only after the frame has taken the node and its begin iterator. No child is due
@@ -154,7 +225,8 @@
   Result<void> check_depth(const Json& v, std::size_t level) const {
     // Scalars open no level, so they pass even at the deepest one allowed.
     if (!v.is_structured()) return {};
-    if (level > static_cast<std::size_t>(kMaxDepth)) return error("recursion limit exceeded");
+    // The same text as in open(), without a path.
+    if (level > static_cast<std::size_t>(kMaxDepth)) return fail("recursion limit exceeded");
     for (const auto& child : v) QUARN_CHECK(check_depth(child, level + 1));
     return {};
   }
